The carousel tests say little about what the row looks like once it has settled. After a swipe they check the selection and the scroll position, but element sizes only once, at the end of the swipe sequence, and never directly that the selected element sits in the middle. They also run only three-element rows with the default spacing, threshold and scales. Please check the whole settled row after each swipe in the sequence, after a two-finger drag and after interaction is switched back on. Also cover one-element and five-element rows, and scene-set spacing, swipe threshold and small scale.

The swipe sequence test walks the row through eight swipes, and after each one it compares `Selection()`, `Position()` and `RestPosition()`. Those three values are the carousel's own account of itself. What a player sees is the layout of the elements, and the test looks at that only after the loop, with one scale check on `elements[0]` and one on `elements[1]`. By then the selection is back at 0.

So a row that keeps its numbers right but leaves an element at the wrong size halfway through the sequence passes today. For example, if the element that loses the selection stays full size at selection 2, nothing in the loop notices. The comment beside the two scale checks already states the rule, that the selected element is full size and the others have the small scale. The test just applies that rule to one selection and two elements.

The second gap is the shape of the row. `Build` accepts a `count`, but the tests here get by with three elements. With three, the middle element is the only one with neighbours on both sides. A single-element row is the opposite extreme, because its only element is both the first and the last, so a swipe in either direction has to leave it where it is.

The third gap is the settings that the scene owns. `Spacing`, `SwipeThreshold` and `ScaleMin` are public fields meant to be set by the scene, yet the row only runs with their defaults. A carousel that ignored `Spacing` and always stepped by 130 would pass. `Build` calls `run.Frame()` before it returns, so a test that changes a field afterwards changes a row that has already started, which is not how a scene wires it.

I put the description of a settled row into one fixture function, `ExpectAtRest`. It takes the expected selection and the step between elements, and checks the selection, the rest position that belongs to it and the actual position. Then it goes through the elements: the selected one must have `ScaleMax` and contain the point {270, 450}, and each of the others must have `ScaleMin` and not contain it. That point is the middle of the row, where `Swipe` also puts the finger down.

I use `Contains` rather than comparing layout positions. How the row writes an element's `position.x` is its own business, whereas which element lies under a given screen point is what a tap depends on. This keeps the check valid if the placement arithmetic changes but the picture does not.

The sequences become a list of swipes with the selection each one should end on, run by `ExpectSwipes`. The eight existing cases keep their order and values. The position tolerance of 1.0 and the rest position tolerance of 0.01 also stay. The failure text that names the swipe becomes a `SCOPED_TRACE`, so it now accompanies every check inside the helper, including those for single elements.

The scale tolerance needs some thought. The two checks after the loop use 0.01, and I leave them alone. Inside the helper I use 0.05, because the row is allowed to be up to one unit away from rest and the scales probably follow the same easing. With 0.7 and 1.0 as the two sizes, 0.05 still separates a small element from a full-size one without any doubt.

Take the third case of the sequence, a swipe of -400 from selection 1. The present loop expects selection 2, a rest position of -260 and a position within 1.0 of that, and it stops there. The new check expects the same three things and also scales of 0.7, 0.7 and 1.0 for the elements in order, with only `elements[2]` containing {270, 450}. A first or second element left at full size now fails at that very swipe.

For the scene settings, `Build` gets an optional callback that runs before the first frame, so the values are in place when the row starts. I prefer that to more numeric parameters, since a row of bare numbers at the call site would be hard to read. With `Spacing.x` at 10, elements 100 wide give a step of 110. With `SwipeThreshold` at 80, a swipe of -60 must stay at selection 0, although it would move the row under the default threshold of 30. A swipe of -100 must reach selection 1 with a rest position of -110. I leave `ScaleMax` at its default and change only `ScaleMin`, to 0.5, because I still have to check whether the step depends on the full scale.

The five-element row mixes long and short swipes. Swipes of -400 and -35 must each advance by one until selection 4, another -400 must stay there, and 300 must go back to 3. A tap in the middle then has to press button 3, which ties the picture to the button that actually reacts. The one-element row gets swipes of -200, 200 and -20, stays on selection 0 each time, and its button must still answer a tap afterwards. Because `pressed` is compared as a whole in both tests, they also fail if one of the preceding swipes presses something.

The test for a default selection past the end gains two swipes. At present it reads the row right after the start, where `Selection()` of 2 would also come out of a getter that clamps a stored 7. Swiping by -200 must leave the row at 2, and swiping by 200 must then bring it to 1. The second result shows that movement starts from the last element and not from the index the scene asked for.

In the touch test, the two-finger part checks only `Selection()`, so a row dragged sideways and left there would pass. The full check closes that. After interaction is switched on again it has a further use: the test has set the scale of `elements[0]` to 0.5 by hand, and following the swipe to selection 2 that element must be back at the small scale of 0.7. This confirms that the row takes its layout over again, not just its index.

The production code stays as it is, and these expectations follow from the header's description of the row: one element per swipe, the selected one centred and full size, the others smaller. I have not confirmed the easing against the implementation, but a second of game time already suffices for the existing swipes, and the distances here are no larger. The one new include is `<functional>`, for the callback type, and calls to `Build` with one or no argument keep their meaning.

@@ -3,6 +3,7 @@
 #include "widgets/carousel.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/button.h"
 #include "widget_test.h"
@@ -14,8 +15,15 @@
 
 class CarouselTest : public WidgetTest {
  protected:
-  // Three elements 100 wide: a step of 130 with the default spacing. The row spans the screen.
-  Carousel& Build(int defaultSelection = 0, int count = 3) {
+  struct SwipeCase {
+    float dx;
+    int selection;  // where the row rests afterwards
+  };
+
+  // Elements 100 wide: a step of 130 with the default spacing. The row spans the screen.
+  // What configure sets is in place before the row starts, as when a scene sets it.
+  Carousel& Build(int defaultSelection = 0, int count = 3,
+                  const std::function<void(Carousel&)>& configure = nullptr) {
     engine::Node& root = engine.CreateRoot("Row");
     root.Layout().size = {540, 300};
     root.Layout().anchor = {0, 0};
@@ -31,6 +39,7 @@
     auto& row = root.AddComponent<Carousel>();
     for (engine::Node* e : elements) row.Elements.emplace_back(e);
     row.DefaultSelection = defaultSelection;
+    if (configure) configure(row);
     run.Frame();
     return row;
   }
@@ -39,6 +48,29 @@
     run.Drag({270, 450}, {270 + dx, 450}, 6);
     run.Advance(1.0);
   }
+  // The settled row as a whole: the selected element lies across the middle at full size, every
+  // other one beside it at the small scale. The row may still be a hair away from its rest
+  // position, so the scales are compared loosely.
+  void ExpectAtRest(const Carousel& row, int selection, float step = 130.0f) {
+    EXPECT_EQ(row.Selection(), selection);
+    EXPECT_NEAR(row.RestPosition(), -step * static_cast<float>(selection), 0.01f);
+    EXPECT_NEAR(row.Position(), row.RestPosition(), 1.0f);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const bool selected = static_cast<int>(i) == selection;
+      EXPECT_NEAR(elements[i]->Layout().scale.x, selected ? row.ScaleMax : row.ScaleMin, 0.05f)
+          << "element " << i;
+      EXPECT_EQ(elements[i]->Contains({270, 450}), selected) << "element " << i;
+    }
+  }
+  // Swipes one after the other, each from where the last one left the row.
+  void ExpectSwipes(const Carousel& row, const std::vector<SwipeCase>& cases,
+                    float step = 130.0f) {
+    for (const SwipeCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "swipe " << c.dx);
+      Swipe(c.dx);
+      ExpectAtRest(row, c.selection, step);
+    }
+  }
 
   std::vector<engine::Node*> elements;
   std::vector<int> pressed;
@@ -46,18 +78,9 @@
 
 TEST_F(CarouselTest, SwipesMoveExactlyOneElementAndShortOnesEaseBack) {
   Carousel& row = Build();
-  struct Case {
-    float dx;
-    int selection;
-  };
   // Threshold 30: shorter swipes stay; longer ones move one element whatever their length.
-  for (const Case& c : {Case{-20, 0}, Case{-35, 1}, Case{-400, 2}, Case{-200, 2}, Case{25, 2},
-                        Case{300, 1}, Case{40, 0}, Case{200, 0}}) {
-    Swipe(c.dx);
-    EXPECT_EQ(row.Selection(), c.selection) << "swipe " << c.dx;
-    EXPECT_NEAR(row.Position(), row.RestPosition(), 1.0f) << "swipe " << c.dx;
-    EXPECT_NEAR(row.RestPosition(), -130.0f * static_cast<float>(c.selection), 0.01f);
-  }
+  ExpectSwipes(row, {{-20, 0}, {-35, 1}, {-400, 2}, {-200, 2},
+                     {25, 2}, {300, 1}, {40, 0}, {200, 0}});
   // The selected element sits at the rest position, full size; the others at the small scale.
   EXPECT_NEAR(elements[0]->Layout().scale.x, row.ScaleMax, 0.01f);
   EXPECT_NEAR(elements[1]->Layout().scale.x, row.ScaleMin, 0.01f);
@@ -69,6 +92,34 @@
   EXPECT_EQ(row.Selection(), 2);
   EXPECT_NEAR(row.RestPosition(), -260.0f, 0.01f);
   EXPECT_NEAR(elements[2]->Layout().scale.x, row.ScaleMax, 0.01f);
+  // Swipes count from the last element, not from the index the scene asked for.
+  ExpectSwipes(row, {{-200, 2}, {200, 1}});
+}
+
+TEST_F(CarouselTest, ALongRowIsCrossedOneElementAtATime) {
+  Carousel& row = Build(0, 5);
+  ExpectSwipes(row, {{-400, 1}, {-35, 2}, {-400, 3}, {-35, 4}, {-400, 4}, {300, 3}});
+  // The button in the middle is the selected element's.
+  run.Tap({270, 450});
+  EXPECT_EQ(pressed, std::vector<int>{3});
+}
+
+TEST_F(CarouselTest, ARowOfOneElementStaysOnItAndItsButtonStillWorks) {
+  // The only element is the first and the last: a swipe either way is past an end.
+  Carousel& row = Build(0, 1);
+  ExpectSwipes(row, {{-200, 0}, {200, 0}, {-20, 0}});
+  run.Tap({270, 450});
+  EXPECT_EQ(pressed, std::vector<int>{0});
+}
+
+TEST_F(CarouselTest, SpacingThresholdAndSmallScaleAreTheOnesTheSceneSets) {
+  Carousel& row = Build(0, 3, [](Carousel& c) {
+    c.Spacing = {10.0f, 0.0f};
+    c.SwipeThreshold = 80;
+    c.ScaleMin = 0.5f;
+  });
+  // Steps of 110; a swipe of 60 passes the default threshold but not this one.
+  ExpectSwipes(row, {{-60, 0}, {-100, 1}, {60, 1}, {100, 0}}, 110.0f);
 }
 
 TEST_F(CarouselTest, TwoFingersAndASwitchedOffRowMoveNothing) {
@@ -87,7 +138,7 @@
   input.QueueTouch(1, engine::TouchPhase::Ended, {100, 450});
   input.QueueTouch(2, engine::TouchPhase::Ended, {0, 450});
   run.Advance(1.0);
-  EXPECT_EQ(row.Selection(), 1);
+  ExpectAtRest(row, 1);
 
   row.SetUserInteractionEnabled(false);
   const float before = elements[0]->Layout().position.x;
@@ -99,7 +150,8 @@
 
   row.SetUserInteractionEnabled(true);
   Swipe(-200);
-  EXPECT_EQ(row.Selection(), 2);
+  // The row lays out every element again, the one scaled by hand above included.
+  ExpectAtRest(row, 2);
 }
 
 TEST_F(CarouselTest, ADragNeverPressesAButtonAndItsLengthStaysUntilTheNextTouch) {
